When the worker starts again on a window that has already printed a log, the new run's output can come out wrong. If the new log is already longer than the text printed before, its first line loses its beginning or shows up as an empty line, and the remembered last line is wrong too. Such a log should be printed from its start. Once the window sees that a new run's log has begun, it should also stop reporting the completed exchanges and showing the bar of the previous run. Output within a single run must stay as it is.

LogRefresh remembers in m_printed how many bytes of m_strLog it has printed, and each call prints the whole lines beyond that position. The worker empties the log when it starts, so the position has to go back to zero for a new run. The present test for that is m_strLog.size() < m_printed, which only asks whether the log has become shorter.

That test is too weak. The worker calls LogRefresh after each line it appends, and nothing promises a call between the emptying and the first append. The first thing the window sees of a new run is therefore probably a log that already holds one line. If that line is longer than everything printed before, the size test is false and the old position is applied to unrelated text.

A concrete case is a first run that printed only "Read file fail." followed by its line end, which leaves m_printed at 17. The next run starts with "Start bootloader." and its line end, which is 19 bytes. Since 19 is not below 17, the position stays. rfind gives 17, the early return does not apply because 19 is above 17, and the fresh text is just the two bytes of the line end. The window prints an empty line and m_lastLine becomes empty. After a printed "A" with its line end, m_printed is 3 and the same new log comes out as "rt bootloader.".

A better test is already implied by how m_printed is set. It is either 0 or the position right after a "\r\n", because only whole lines are taken. While the worker only appends, the two bytes before the position stay a line end. If the log is shorter than the position, or those two bytes are something else, the text is not the one that was printed. In the example, the bytes at 15 and 16 of the new log are "r.", so the mismatch is found, the position goes back to 0 and "Start bootloader." is printed whole.

This check cannot fire within a run. With m_printed at 0 there is nothing to compare, so I answer that the log continues. With a larger value, appending leaves the earlier bytes alone, so the comparison succeeds each time. Output of a single run therefore stays the same, including the case where a partial tail waits for its "\r\n".

I considered comparing the line before the position with m_lastLine, which would use more of the text. But PrintLine also sets m_lastLine when it is called directly, and the flasher does that for the outcome of opening the link. A refresh after such a call would see a difference that has nothing to do with the worker, and would print old lines again. Repeating lines within a run is worse than what I am fixing, so I rely only on the line end.

The limit of this test is a new log exactly as long as the printed text and ending in a line end. From the position alone, that looks the same as a second refresh with nothing appended, and such a refresh must print nothing. A first line longer than the old log is always recognised, because the old position then falls before the end of that line's own line end, where the preceding two bytes cannot be "\r\n".

The same moment matters for progress. Done() is meant to be -1 until the worker has accepted a script, yet the present reset touches only m_printed. If the last run ended at 9 of 9 and the log is emptied, the window still says 9 of 9 until the next OnProgress. Unless the bar was finished, the first line of the new run is also followed by a redraw of the old bar. So when a new run is recognised, I set m_done to -1 and m_total to 0 and finish the bar, which keeps it away until the next Set.

The order of the worker's calls needs care here. A run reports a count of 0 once its script is accepted, and that may come before the first refresh that shows its log. Dropping the counts unconditionally could then erase what the new run has just said. A count above 0 at that point can only belong to the previous run, so I drop the progress only when m_done > 0. OnProgress gets a short comment, because LogRefresh now depends on that convention.

The reset has to happen even when there is no whole line to print, for instance when the log was emptied and refreshed at once. The present code returns from inside the locked block in that case. I move the choice of the text into a small helper that returns an empty string when there is nothing new, so control always reaches the point after the lock. An empty string makes the splitting loop do nothing, which matches the early return. The counts and the bar are touched after the lock is released, so the worker's log is not held while the bar writes to a terminal.

The line end's length is now needed in the check, the helper and the loop, so I give it a name next to kLineEnd instead of repeating the number 2. The header stays untouched, since the helpers are free functions in the unnamed namespace and no new member is needed.

A test should print a short log, replace it with a longer one without a refresh in between, and expect the complete new line on the output and in LastLine(). A second should report progress above 0, empty the log, refresh, and expect Done() to be -1 and Total() to be 0. A third should report a count of 0 before the new log's first refresh and expect it to survive. Repeated refreshes of an unchanged log should still print nothing.

@@ -3,7 +3,9 @@
  * lines under m_logGuard and remembers how far it has printed. It prints them after letting the
  * lock go, through PrintLine, which also feeds the log file and keeps the last line. Diagnostics
  * and printed lines clear the progress bar first and redraw it after, so text and bar never share
- * a row. Progress and long-wait notes only update the bar.
+ * a row. Progress and long-wait notes only update the bar. A log that has no line end where the
+ * printing stopped belongs to a new run: it is printed from its start, and the progress of the run
+ * before it is dropped.
  */
 #include "cli/ConsoleWindow.h"
 
@@ -13,12 +15,37 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+constexpr std::size_t kLineEndSize = 2;
 
 ConsoleSetup PlainSetup(std::FILE* out, std::FILE* progress) {
     ConsoleSetup setup;
     setup.out = out;
     setup.progress = progress;
     return setup;
+}
+
+// Whether `log` can still be the text whose first `printed` bytes were printed. Printing always
+// stops right after a "\r\n", and a run only appends, so that line end must still be there. The
+// size alone does not tell: the first line of a new run may be longer than the whole old log.
+bool ContinuesPrinted(const std::string& log, std::size_t printed) {
+    if (printed == 0) {
+        return true;
+    }
+    return log.size() >= printed &&
+           log.compare(printed - kLineEndSize, kLineEndSize, kLineEnd) == 0;
+}
+
+// Returns the whole lines of `log` behind `printed`, with their line ends, and moves `printed`
+// past them; empty when there are none. A partial tail waits for its "\r\n". Example: log
+// "A\r\nB" with `printed` 0 gives "A\r\n" and sets `printed` to 3, leaving "B" for a later call.
+std::string TakeWholeLines(const std::string& log, std::size_t& printed) {
+    const std::size_t end = log.rfind(kLineEnd);
+    if (end == std::string::npos || end + kLineEndSize <= printed) {
+        return std::string();
+    }
+    const std::size_t from = printed;
+    printed = end + kLineEndSize;
+    return log.substr(from, printed - from);
 }
 }  // namespace
 
@@ -30,27 +57,29 @@
 
 void ConsoleWindow::LogRefresh() {
     std::string fresh;
+    bool newRun = false;
     {
         std::lock_guard<std::mutex> lock(m_logGuard);
-        // The worker empties the log when it starts; from then on it only appends.
-        if (m_strLog.size() < m_printed) {
+        // The worker empties the log when it starts; from then on it only appends. Its first line
+        // may already be there when the window looks again.
+        newRun = !ContinuesPrinted(m_strLog, m_printed);
+        if (newRun) {
             m_printed = 0;
         }
-        // Only whole lines are printed; a partial tail waits for its "\r\n". Example: log "A\r\nB"
-        // with m_printed 0 gives end 1, prints "A" and sets m_printed to 3, leaving "B" for a
-        // later call.
-        const std::size_t end = m_strLog.rfind(kLineEnd);
-        if (end == std::string::npos || end + 2 <= m_printed) {
-            return;
-        }
-        fresh = m_strLog.substr(m_printed, end + 2 - m_printed);
-        m_printed = end + 2;
+        fresh = TakeWholeLines(m_strLog, m_printed);
+    }
+    // A count above 0 is the previous run's. A count of 0 is kept: the new run may have reported
+    // it before its log was first shown.
+    if (newRun && m_done > 0) {
+        m_done = -1;
+        m_total = 0;
+        m_bar.Finish();
     }
     // The split and the printing run outside the lock, so the worker can keep appending while the
     // terminal writes.
     std::size_t from = 0;
     for (std::size_t at = fresh.find(kLineEnd); at != std::string::npos;
-         from = at + 2, at = fresh.find(kLineEnd, from)) {
+         from = at + kLineEndSize, at = fresh.find(kLineEnd, from)) {
         PrintLine(fresh.substr(from, at - from));
     }
 }
@@ -81,6 +110,8 @@
 }
 
 void ConsoleWindow::OnProgress(int done, int total) {
+    // Each run reports 0 here before its first exchange; LogRefresh relies on that to tell the
+    // counts of an earlier run from those of a new one.
     m_done = done;
     m_total = total;
     m_bar.Set(done, total);
